ReadTtyLine and WriteTtyLine search the speed and character-size tables with four separately written loops. The two in WriteTtyLine also need the helper booleans sized and standard to record whether an entry was found. In addition, WriteTtyLine clears the framing bits before it knows whether the data bits are valid, and it needs a comment to explain why that is harmless. Make the table searches uniform, and have WriteTtyLine reject unsupported data bits or stop bits before it touches the flags. The accepted values, the results and what reaches the device must stay as they are.

The two tables, kSpeeds and kSizes, pair a number with a termios flag, and the code searches them in both directions. ReadTtyLine goes from the flag to the number, and WriteTtyLine goes from the number to the flag. Each of the four searches is its own range-for loop with an if inside. The loops differ only in the table, in which half of the pair they compare, and in what they do on a match.

The two loops in WriteTtyLine carry an extra cost. A loop body cannot say that nothing matched, so one loop sets sized and the other sets standard, and both booleans are read further down. The reader has to connect a declaration, an assignment inside nested braces and a later condition just to learn whether the value was in the table.

The size search has a second awkward point. The framing bits in settings.c_cflag are cleared before the loop runs, so an unknown dataBits leaves CSIZE empty for a few lines. The present comment admits that this is harmless only because the check below returns before tcsetattr. I prefer an order in which that state cannot arise, because then the comment has nothing left to warn about.

My approach is two small function templates next to the tables. FlagOf takes a table and a number and returns the flag as a std::optional, and NumberOf does the reverse. An empty optional means that no entry matched, which is exactly the information that sized and standard carry today. The std::optional type is already the way ReadTtyLine reports a failure, so it fits the style of the code.

I considered a single template with a parameter that selects which half of the pair to compare. That would save one loop, but the call sites would be harder to read, and the two element types would need more machinery. Two functions of one loop each are plain, and their names state the direction. I also considered adding a break to the existing loops, but that leaves all four searches and both booleans in place.

The optional matters for correctness as well as for style. Returning a bare flag with zero meaning "not found" would be wrong, because CS5 is zero on Linux, and dataBits 5 is a supported value. With the optional, FlagOf(kSizes, 5) holds a value even when that value is zero, and the test !size asks about presence and not about the flag itself. I need to keep that in mind wherever the result is tested.

The array-reference parameter lets the compiler deduce both element types and the length, so the tables stay as they are. The number or flag argument takes part in the same deduction, so its type must match the table exactly. It does: line.baudRate is a std::uint32_t, line.dataBits is an int, cfgetospeed returns speed_t, and settings.c_cflag & CSIZE has the type tcflag_t. The length parameter is a std::size_t, so I include cstddef for it.

In ReadTtyLine, a missing entry must keep the default that the struct already holds. Today the loops simply do not assign in that case. Calling value_or with the current member gives the same result, so an unlisted speed still reads as baudRate 0 and dataBits would still fall back to 8. One detail differs in principle: the present loops keep the last match, while the new functions return the first. The four sizes are distinct, and each rate has its own Bnnn constant, so at most one entry can match and both rules pick the same one.

Take dataBits 9 with stopBits 1. Under the present lines, the framing bits are cleared in the local settings, no entry of kSizes matches, sized stays false, and the function returns false. Under the new lines, FlagOf(kSizes, 9) is empty and the function returns false while settings still holds exactly what tcgetattr delivered. With dataBits 7 and stopBits 2, both versions clear the bits, set CS7 and go on to the parity switch. The rejection of stopBits 3 sits in the same condition as before.

For the speed, take baudRate 9600 and then 250000. Today 9600 matches, both cfsetispeed and cfsetospeed receive B9600, and standard becomes true, so the function returns true once tcsetattr succeeds. In the new code, speed holds B9600 and leads to the same two calls and the same result. For 250000, standard is false today and speed is empty afterwards. In both cases the limit of 4000000 lets the rate through, tcsetattr applies the framing, and the result comes from SetCustomBaudRate. A rate of 0 or 5000000 still returns false before tcsetattr.

The function signatures do not change. The relay session reads the current settings with ReadTtyLine and tests the result of WriteTtyLine, and both calls get the same answers as before. I leave the parity switch and the stop-bit condition that follows it alone, since neither of them searches a table. The clearing statement itself keeps its mask and only moves below the validity check, directly in front of the line that sets the size flag.

A test should pin down the boundary between found and not found. Writing dataBits 9 or stopBits 3 should return false and leave the settings reported by tcgetattr untouched, and so should rates 0 and 5000000. Writing 9600 and reading it back should give 9600. A pseudo-terminal is enough for these cases, but as far as I know the Linux pty driver forces eight data bits. A round trip with dataBits 5, which guards the zero-valued flag, therefore probably needs a real serial device.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/serial_custom_baud.h"
@@ -29,6 +30,29 @@
 
 constexpr std::pair<int, tcflag_t> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
+// The flag that the table pairs with the number, or nothing when no entry has the number. A flag
+// may itself be zero (CS5 is on Linux), so callers test the optional and not the flag.
+template <typename Number, typename Flag, std::size_t N>
+constexpr std::optional<Flag> FlagOf(const std::pair<Number, Flag> (&table)[N], Number number) {
+    for (const auto& [entry, flag] : table) {
+        if (entry == number) {
+            return flag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse: the number that the table pairs with the flag, or nothing.
+template <typename Number, typename Flag, std::size_t N>
+constexpr std::optional<Number> NumberOf(const std::pair<Number, Flag> (&table)[N], Flag flag) {
+    for (const auto& [number, entry] : table) {
+        if (entry == flag) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TtyLine> ReadTtyLine(int fd) {
@@ -37,17 +61,9 @@
         return std::nullopt;
     }
     TtyLine line;
-    const speed_t speed = cfgetospeed(&settings);
-    for (const auto& [rate, value] : kSpeeds) {
-        if (value == speed) {
-            line.baudRate = rate;
-        }
-    }
-    for (const auto& [bits, flag] : kSizes) {
-        if ((settings.c_cflag & CSIZE) == flag) {
-            line.dataBits = bits;
-        }
-    }
+    // A flag without an entry leaves the default of the struct in place.
+    line.baudRate = NumberOf(kSpeeds, cfgetospeed(&settings)).value_or(line.baudRate);
+    line.dataBits = NumberOf(kSizes, settings.c_cflag & CSIZE).value_or(line.dataBits);
     const bool odd = (settings.c_cflag & PARODD) != 0;
     if ((settings.c_cflag & PARENB) == 0) {
         line.parity = TtyLine::Parity::None;
@@ -65,20 +81,13 @@
     if (tcgetattr(fd, &settings) != 0) {
         return false;
     }
-    bool sized = false;
-    // All framing bits are cleared first, so a value the tables cannot place leaves CSIZE empty.
-    // That is harmless only because the check below returns before tcsetattr.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    for (const auto& [bits, flag] : kSizes) {
-        if (bits == line.dataBits) {
-            settings.c_cflag |= flag;
-            sized = true;
-        }
-    }
+    const auto size = FlagOf(kSizes, line.dataBits);
     // For example, dataBits 9 or stopBits 3 returns false here, and the device is not changed.
-    if (!sized || (line.stopBits != 1 && line.stopBits != 2)) {
+    if (!size || (line.stopBits != 1 && line.stopBits != 2)) {
         return false;
     }
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    settings.c_cflag |= *size;
     switch (line.parity) {
         case TtyLine::Parity::None:
             break;
@@ -98,26 +107,23 @@
     if (line.stopBits == 2) {
         settings.c_cflag |= CSTOPB;
     }
-    bool standard = false;
-    for (const auto& [rate, value] : kSpeeds) {
-        if (rate == line.baudRate) {
-            cfsetispeed(&settings, value);
-            cfsetospeed(&settings, value);
-            standard = true;
-        }
+    const auto speed = FlagOf(kSpeeds, line.baudRate);
+    if (speed) {
+        cfsetispeed(&settings, *speed);
+        cfsetospeed(&settings, *speed);
     }
     // No real line goes faster; the limit also keeps the rate within an int.
     constexpr std::uint32_t kFastestRate = 4'000'000;
     // A rate of 250000 is not in the table but is within the limit: tcsetattr applies the framing
     // at the old speed, then SetCustomBaudRate sets 250000. A rate of 5000000 returns false before
     // anything changes.
-    if (!standard && (line.baudRate == 0 || line.baudRate > kFastestRate)) {
+    if (!speed && (line.baudRate == 0 || line.baudRate > kFastestRate)) {
         return false;
     }
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         return false;
     }
-    return standard || SetCustomBaudRate(fd, static_cast<int>(line.baudRate));
+    return speed.has_value() || SetCustomBaudRate(fd, static_cast<int>(line.baudRate));
 }
 
 void FlushTty(int fd, bool received, bool sent) {
